The updater exchanges the new application folder with the installed one and removes the old one, but it never waits for any of this to reach the disk. After a power failure shortly afterwards, the install location can hold truncated files with no old bundle left. The new bundle should be on the disk before the exchange, and the exchange before the old bundle goes. If the disk refuses the data, the update should fail and leave the installation untouched. After a privileged swap, flush what the user may read, without failing the update. Installations may take longer.

In the direct path, install_bundle() unpacks into a work folder, takes the mark off, exchanges the two names, puts the mark on the folder that now holds the previous bundle, and removes that folder. The order protects against the death of the process, because the kernel still holds everything that was written. It does not protect against the death of the machine. Nothing between unpack() and remove_tree_at() asks the system to write anything out, and the extraction itself probably does not either.

The kernel may write file data, directory entries and the rename in an order of its own. After a power failure the exchange can therefore be on the disk while the contents of some new files are not. By then the old bundle may also be gone, and the user is left with an application that does not start and cannot update itself. The updater's whole design is meant to rule out that outcome.

Two points of order are needed. The contents and names of the new bundle must be on the disk before the exchange, and the exchange must be on the disk before the previous bundle is removed. I get both with fsync(): first on each regular file and folder of the new bundle, and later on the parent folder.

On Linux, syncfs() would cover the first point with one call. I decide against it because it waits for the unwritten data of every other program on that file system, because kernels before 5.8 do not report write errors through it, and because macOS does not have it. A walk over the bundle touches only our own files and returns an error for the file that failed. The price is one fsync() per file, which a bundle of many small files will feel on a slow disk. install_update() already blocks and is documented to run on a thread of its own, so I accept that cost.

The position of the walk relative to the mark matters. Flushing may take seconds, and a process killed in that time must leave a folder that a later run recognises as abandoned. So flush_tree_at() runs while the mark is still on. Taking the mark off then changes the top folder once more, so flush_folder_at() flushes that one folder again just before the exchange. Without this second flush, a power failure could bring the mark back inside the installed bundle.

After the exchange I keep the call to mark_work_folder() first, since a process that dies between the two steps should still leave a marked folder. The flush of the parent follows, and only then does the old bundle go. Its result is ignored: the new bundle is already in place, and returning an error would tell the user that the update had failed when it had not.

Before the exchange a failure does count. Suppose fsync() returns EIO for one library of the new bundle. Under the present lines nobody asks, so the exchange goes ahead, the old bundle is removed and the caller gets success. Under the new lines flush_tree() returns "cannot write the new bundle to the disk" followed by the system's text for EIO, the work folder is removed, and the installed folder has not been touched. ENOSPC from a file system that allocates space late takes the same route.

The walk must not refuse bundles that install today. A symbolic link cannot be opened with O_NOFOLLOW, and openat() answers ELOOP. I skip it, because the link is an entry of its folder and the folder is flushed. For example, for a folder `lib` holding `libfoo.so.1` and a link `libfoo.so` to it, the walk flushes the file, passes over the link, and then flushes `lib`, which covers both names.

A file whose mode denies its owner even reading gives EACCES. Failing there would turn an update that works today into an error, so such an entry is skipped as well, and it simply keeps today's behaviour. I also treat EINVAL and ENOTSUP from fsync() as nothing to wait for, because some file systems do not offer the operation for folders. EINTR repeats the call.

Descriptors need a little care. fdopendir() takes over the descriptor it is given, so flush_tree() releases its UniqueFd only after that call has succeeded, and the stream closes the descriptor from then on. Each level of recursion holds one descriptor open. The archive limits allow 128 levels by default, which should fit the usual limits on open files. O_NONBLOCK keeps the open from hanging should a writer ever leave a FIFO in the folder.

On macOS, fsync() passes the data to the drive, which may keep it in its own cache. F_FULLFSYNC empties that cache, but it is slow, and one request covers everything handed over before it. I therefore issue it only in flush_folder(), which runs once at the end of each walk level's caller chain where order matters: before the exchange and after it. Its failure is ignored because not every file system supports it, and the plain fsync() has already succeeded by then.

The privileged path is different. The runner copies the staging folder and swaps the copy in, so flushing the staging folder would gain nothing. Whether the helper flushes its own copy still has to be checked. What this process can do is open the installed folder once the runner reports Done and flush what the user may read, since fsync() needs only an open descriptor. That comes too late to order anything against the helper's own removal, but it shortens the time in which a power failure hurts. A failure there changes nothing in the result.

The hook sequence stays as it is. The walk runs before the Unpacked step and the parent's flush before the Swapped step, so a test that stops the process at either point finds the same names and the same marks as today. The comment at the top of the file explains the order of the mark, so it should explain the order of the flushes too.

A test cannot easily cut the power, but it can pin down what must not change. A bundle with nested folders, a symbolic link, an empty file and a file of mode 0000 should still install through install_update(), with no work folder left in the parent. The same bundle through a stand-in runner should also succeed. The error path would need a file system that fails on fsync(), which probably calls for a separate setup.

@@ -5,18 +5,23 @@
  * parent refuses the work folder or the exchange for lack of permission, install_privileged()
  * starts over with a staging folder and lets the privileged runner do the swap. The order matters:
  * the mark goes on before unpacking, comes off before the exchange and returns once the folder
- * holds the old bundle.
+ * holds the old bundle. The same holds for the disk: the new bundle is flushed before the exchange,
+ * for the most part while the mark is still on, and the exchange is flushed before the old bundle
+ * is removed, so that a power failure does not leave a half-written bundle as the only one.
  */
 #include "update/install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/macos_rules.hpp"
 #include "platform/spawn.hpp"
@@ -42,6 +47,94 @@
 // straight back to the caller.
 bool permission_denied(int error_number) {
   return error_number == EACCES || error_number == EPERM;
+}
+
+// Closes a directory stream, and with it the descriptor that the stream was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+UpdateError flush_error(int error_number) {
+  return fs::os_error("cannot write the new bundle to the disk", error_number);
+}
+
+// Waits until the system has written out the open file or folder `fd`. Returns 0 or the system's
+// error number.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    // The file system does not offer this for such an object, so there is nothing to wait for.
+    if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+    return error_number;
+  }
+  return 0;
+}
+
+// Flushes the open folder `fd`, that is the names in it but not what they stand for. Returns 0 or
+// the system's error number.
+int flush_folder(int fd) {
+  const int error_number = flush_fd(fd);
+#if defined(__APPLE__)
+  // fsync() on macOS hands the data to the drive, which may keep it in its cache. This empties the
+  // cache, for everything flushed earlier too, so the single files need not ask for it. Not every
+  // file system supports it.
+  if (error_number == 0) (void)::fcntl(fd, F_FULLFSYNC);
+#endif
+  return error_number;
+}
+
+UpdateResult<void> flush_folder_at(int parent, const std::string& name) {
+  auto dir = fs::open_dir_at(parent, name);
+  if (!dir) return std::unexpected(dir.error());
+  if (const int error_number = flush_folder(dir->get()); error_number != 0) {
+    return fail_with(flush_error(error_number));
+  }
+  return {};
+}
+
+// Flushes the files and folders below `dir`, then `dir` itself.
+UpdateResult<void> flush_tree(UniqueFd dir) {
+  const int fd = dir.get();
+  DirStream stream(::fdopendir(fd));
+  if (!stream) return fail_with(flush_error(errno));
+  (void)dir.release();  // the stream closes it from here on
+  for (;;) {
+    // readdir() returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return fail_with(flush_error(errno));
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!child) {
+      // ELOOP: a symbolic link, which is flushed with the folder that holds it. An entry whose
+      // mode refuses reading cannot be flushed this way and is no reason to refuse the bundle.
+      if (errno == ELOOP || permission_denied(errno)) continue;
+      return fail_with(flush_error(errno));
+    }
+    struct stat st {};
+    if (::fstat(child.get(), &st) != 0) return fail_with(flush_error(errno));
+    if (S_ISDIR(st.st_mode)) {
+      if (auto flushed = flush_tree(std::move(child)); !flushed) return flushed;
+    } else if (const int error_number = flush_fd(child.get()); error_number != 0) {
+      return fail_with(flush_error(error_number));
+    }
+  }
+  if (const int error_number = flush_fd(fd); error_number != 0) {
+    return fail_with(flush_error(error_number));
+  }
+  return {};
+}
+
+UpdateResult<void> flush_tree_at(int parent, const std::string& name) {
+  auto dir = fs::open_dir_at(parent, name);
+  if (!dir) return std::unexpected(dir.error());
+  return flush_tree(std::move(*dir));
 }
 
 // Unpacks into the fresh folder `work` inside `parent` and checks the result. On failure the
@@ -101,6 +194,12 @@
   }
   (void)fs::remove_tree_at(parent->get(), *work);
   if (outcome != platform::PrivilegedOutcome::Done) return fail_with(errors::install_failed());
+  // The runner installed a copy, so flushing the staging folder would have gained nothing. The
+  // copy is flushed as far as this user may read it; the swap is done, so a failure is no error.
+  if (auto installed_parent = fs::open_dir(location.parent_path())) {
+    (void)flush_tree_at(installed_parent->get(), location.filename().native());
+    (void)flush_folder(installed_parent->get());
+  }
   step(environment, InstallStep::Swapped);
   // Nothing is removed at this point; the step is reported so that a hook sees the same sequence
   // as on the direct path.
@@ -196,11 +295,22 @@
   if (auto unpacked = unpack(parent->get(), *work, write, mode); !unpacked) {
     return unpacked;
   }
+  // Flushed while the mark is still on: this may take a while, and a process that dies meanwhile
+  // must leave a folder that a later run removes.
+  if (auto flushed = flush_tree_at(parent->get(), *work); !flushed) {
+    (void)fs::remove_tree_at(parent->get(), *work);
+    return flushed;
+  }
   step(environment, InstallStep::Unpacked);
   // The mark must not become part of the installed bundle.
   if (auto unmarked = unmark_work_folder(parent->get(), *work); !unmarked) {
     (void)fs::remove_tree_at(parent->get(), *work);
     return unmarked;
+  }
+  // Nor may a power failure bring it back, so the folder it was in is flushed once more.
+  if (auto flushed = flush_folder_at(parent->get(), *work); !flushed) {
+    (void)fs::remove_tree_at(parent->get(), *work);
+    return flushed;
   }
 
   // On success the names trade contents: `name` holds the new bundle and `*work` the old one. On
@@ -220,6 +330,9 @@
   // if this process dies before it has. Failing to remove all of it leaves files behind but does
   // not undo the update, so it is not an error.
   (void)mark_work_folder(parent->get(), *work);
+  // The exchange reaches the disk before the previous bundle goes. The new bundle is in place
+  // already, so a failure here is not an error either.
+  (void)flush_folder(parent->get());
   step(environment, InstallStep::Swapped);
   (void)fs::remove_tree_at(parent->get(), *work);
   step(environment, InstallStep::OldRemoved);
